Several servers can share one log directory, and each applies retention to all the log files in it. When another server deletes a file after we have listed it, we still count its bytes towards the size limit and delete newer logs to make up for space that is already free. A file written between the listing and its turn for deletion is also judged by its old time and size, so fresh lines can be lost. Files that have vanished should stop counting, and a file found to have been written since the listing should be kept and counted at its current size. The outcome should still report just what this run deleted.

`apply_retention` works from a snapshot. It lists the directory once, stores each file's last write and size in a `LogFile`, sorts the files, and then makes two passes over them, one for age and one for total size. Every decision in those passes rests on values read during the listing. That is fine when one process owns the directory, but the code already expects company: the comment in the size pass speaks of a file that another running server writes now. If other servers write there, they probably run retention there as well.

The first problem is the `remove` lambda. It returns false whenever `fs::remove` returns false, and that covers two different situations. With an error set, the file is still there and could not be deleted. With no error set, there was nothing at that path. Both passes treat the two alike: the age pass adds the bytes to `total` and keeps the entry, and the size pass leaves `total` as it was. A file that no longer exists therefore goes on using up the size limit until the run ends.

An example shows the cost. Take a limit of 100 bytes and three files A, B and C of 60 bytes each, last written five, four and three hours ago, none of them current. `total` starts at 180. Another server deletes A after our listing. Under the present lines, `remove(A)` returns false and `total` stays at 180, then B goes and leaves 120, then C goes and leaves 60. The directory ends up empty, although C alone would have fitted. With the vanished file discounted, A brings `total` to 120, B is deleted and brings it to 60, and the loop stops with C intact.

The second problem is the age of the snapshot itself. `maybe_live` compares `now` with the write time from the listing. Consider a daily file E of 80 bytes, last written two hours ago, next to a current file of 50 bytes, again with a limit of 100. `total` is 130, so E is up for deletion. If its quiet server writes 10 bytes after the listing, the present code still sees a two-hour-old file, deletes it along with the new line, and adds 80 to `deleted_bytes`. The one-hour window exists to prevent this sort of loss, but it is applied to stale data.

Both problems have the same remedy: look at the file again just before deleting it. If it is gone, it no longer counts. If its write time or size differs from what was recorded, somebody is using it, so it stays and the record is refreshed. Otherwise it is deleted. In the second example E is found with 90 bytes and a new write time, it stays, and `total` becomes 140.

For the first problem alone, I could just check the error code after `fs::remove`. That is smaller, but it does nothing for a file that has been written in the meantime. I also considered listing the directory again between the passes. That only shortens the interval, and the size pass can itself delete many files, so its last decisions would still rest on old data. Checking each file at its turn costs one extra `lstat` per deletion candidate, which is little next to the deletion itself.

The listing and the second look have to agree on what counts as a log file, so I want one function to do the `lstat`, the regular-file check and the conversion of the modification time. I call it `look_at`, and it returns an optional `FileState` holding the write time and the size. Putting the two values in one struct with a defaulted comparison makes the "has it changed" test a single expression. The code already uses `starts_with` on a `string_view`, so C++20 is available. `LogFile` then carries a `FileState` instead of two loose fields, and the sort comparator and both passes read through it.

An empty result from `look_at` means that the path cannot be examined or is no longer a regular file. I treat both as gone. The listing skips such entries and does not count them, so dropping them later applies the same rule. It also means that a link or directory which has taken over the name is left alone at the second look, as it is at the first.

The accounting needs care, because `remove` can now change the recorded size. In the size pass I subtract the old size before the call and add the recorded size back if the file stays. For a file that cannot be deleted, the two are equal and `total` is unchanged, as today. For a file that has grown, the new size goes in. The subtraction cannot underflow, because the age pass added exactly the recorded size. The age pass adds its bytes after the removal attempt, so it picks up a refreshed size without further work.

A file refreshed in the age pass keeps its place in the sorted order, although its write time is now newer. I don't think another sort is worth it: an ordinary write stamps the file with the present time, so `maybe_live` spares it in the size pass. A spared file can leave the directory above the limit, or shift deletions to the next file in order. That already happens with files inside the one-hour window, and a later run can settle it.

A small gap remains between the second look and `fs::remove`, and closing it would need some agreement between the servers. I accept that, since the gap shrinks from most of a run to two adjacent system calls. If another server wins in that gap, `fs::remove` returns false without an error, and this too has to be reported as gone. `deleted_files` and `deleted_bytes` grow only when this process deletes the file, so two servers do not both claim it.

In a directory that nobody else touches, the second look equals the first and the results are the same as now. `RollingFileWriter::maintain` calls `apply_retention` and ignores the outcome, so nothing changes for it in form. The existing tests of age, size and the current file should hold as they are. A test of the races would have to alter the directory during a run, for instance with a second thread calling `apply_retention` on the same path. It should check that the newest files that fit under the limit survive, and that the two outcomes together count each deleted file once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,12 +33,50 @@
 
 constexpr auto kLiveWindow = std::chrono::hours(1);
 
+// What a look at a log file shows; a file whose state differs at the next look is in use.
+struct FileState {
+  system_clock::time_point written;
+  std::uint64_t bytes;
+
+  bool operator==(const FileState&) const = default;
+};
+
 struct LogFile {
   fs::path path;
   std::string name;
-  system_clock::time_point written;
-  std::uint64_t bytes;
+  FileState state;  // at the last look
 };
+
+// What became of a file that retention wanted to delete.
+enum class Removal {
+  deleted,
+  gone,  // no longer there, probably deleted by another server's retention
+  kept,  // written since the last look, or impossible to delete
+};
+
+// The state of the regular file at `path`; none when it is gone or something else.
+std::optional<FileState> look_at(const fs::path& path) {
+  struct stat st {};
+  // lstat: a link or a directory with a log file's name is not ours to delete.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const auto written = system_clock::time_point{
+      std::chrono::duration_cast<system_clock::duration>(std::chrono::seconds{st.st_mtim.tv_sec} +
+                                                         std::chrono::nanoseconds{st.st_mtim.tv_nsec})};
+  return FileState{written, static_cast<std::uint64_t>(st.st_size)};
+}
+
+// Deletes `f` if it is as it was at the last look; otherwise brings its state up to date.
+Removal remove_unchanged(LogFile& f) {
+  const std::optional<FileState> state = look_at(f.path);
+  if (!state) return Removal::gone;
+  if (*state != f.state) {
+    f.state = *state;
+    return Removal::kept;
+  }
+  std::error_code ec;
+  if (fs::remove(f.path, ec)) return Removal::deleted;
+  return ec ? Removal::kept : Removal::gone;
+}
 
 }  // namespace
 
@@ -67,46 +106,48 @@
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (!is_log_file_name(name)) continue;
-    struct stat st {};
-    // lstat: a link or a directory with a log file's name is not ours to delete.
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const auto written = system_clock::time_point{
-        std::chrono::duration_cast<system_clock::duration>(std::chrono::seconds{st.st_mtim.tv_sec} +
-                                                           std::chrono::nanoseconds{st.st_mtim.tv_nsec})};
-    files.push_back(LogFile{it->path(), std::move(name), written, static_cast<std::uint64_t>(st.st_size)});
+    const std::optional<FileState> state = look_at(it->path());
+    if (!state) continue;
+    files.push_back(LogFile{it->path(), std::move(name), *state});
   }
 
   // Every file listed lies in `directory`, so the name tells the current one.
   const std::string current_name = current_file.filename().string();
   auto is_current = [&](const LogFile& f) { return f.name == current_name; };
-  auto remove = [&](const LogFile& f) {
-    std::error_code remove_ec;
-    if (!fs::remove(f.path, remove_ec)) return false;
-    ++outcome.deleted_files;
-    outcome.deleted_bytes += f.bytes;
-    return true;
+  // True when `f` takes no more space, whether this run or another server deleted it;
+  // the outcome counts only what this run deleted.
+  auto remove = [&](LogFile& f) {
+    const Removal removal = remove_unchanged(f);
+    if (removal == Removal::deleted) {
+      ++outcome.deleted_files;
+      outcome.deleted_bytes += f.state.bytes;
+    }
+    return removal != Removal::kept;
   };
 
   // Oldest first; the name breaks ties so that equal times give one order.
   std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
-    return a.written != b.written ? a.written < b.written : a.name < b.name;
+    return a.state.written != b.state.written ? a.state.written < b.state.written : a.name < b.name;
   });
 
   std::uint64_t total = 0;
   std::vector<LogFile> kept;
   for (LogFile& f : files) {
-    const bool too_old = retention.max_age.count() > 0 && now - f.written > retention.max_age;
+    const bool too_old = retention.max_age.count() > 0 && now - f.state.written > retention.max_age;
     if (too_old && !is_current(f) && remove(f)) continue;
-    total += f.bytes;
+    total += f.state.bytes;
     kept.push_back(std::move(f));
   }
   if (retention.max_total_bytes == 0) return outcome;
-  for (const LogFile& f : kept) {
+  for (LogFile& f : kept) {
     if (total <= retention.max_total_bytes) break;
     // A file written within the last hour may be the file another running server writes
     // now; deleting it would make that server's lines vanish, so the size limit spares it.
-    const bool maybe_live = now - f.written < kLiveWindow;
-    if (!is_current(f) && !maybe_live && remove(f)) total -= f.bytes;
+    const bool maybe_live = now - f.state.written < kLiveWindow;
+    if (is_current(f) || maybe_live) continue;
+    // A file that stays counts with the size it has now, which `remove` may have updated.
+    total -= f.state.bytes;
+    if (!remove(f)) total += f.state.bytes;
   }
   return outcome;
 }
